What the engine knows about a diagnosis item is spread over separate lists: who answers it, whether its value is a number or a text, the address to fetch, whether the site itself is read, and which item follows. Moving an item to another source means changing several of them alike, and a missed one still compiles, so the diagnosis fetches or labels the item wrongly. Describe these properties of an item in one place, and have the build reject an order that skips or repeats an item. Results for every item number must stay as they are.

The item numbers are the key to everything here, and today each question about an item keeps its own list of them. CheckItemInterface lists the items with interface 0, CheckItemValueType lists the ones whose value is a text, CheckItemUrl groups them by address, CheckItemReadsSite lists the ones read from the site, and NextCheckItem holds the order in kNext. The only thing that keeps these lists in step is the person who changes them.

The code admits this itself. The opening comment warns that an item which changes its source has to move in each switch, and a comment in CheckItemUrl says that its nine one-key items must stay equal to the list in CheckItemInterface. Nothing enforces either rule. A slip compiles without complaint and only appears later as an item with a wrong address or a wrong intftype.

Take item 8, which the one-key query answers today. Suppose someone moves it to the site's home page and changes only CheckItemUrl. CheckItemUrl then returns the normalized site address, but CheckItemInterface(8) still returns 0 and CheckItemReadsSite(8) still returns false. site_check.cpp copies the interface and the value type into the record and asks CheckItemReadsSite when it handles a chain entry, so the two halves of the program would disagree about the same item.

Three of these five functions really ask one question: where does the answer come from? Interface 0 means the one-key query, reading the site means the home page or robots.txt, and the address follows from the source as well. I therefore give each item one source and let those three functions derive their answers from it. The value type and the following item do not follow from the source, so they become fields beside it.

That leads to a table, kItemRows, with one row per item from 0 to 20, indexed by item number. A row holds the ItemSource, the value type, the next item and, for the search pages, the query text that precedes the encoded site. Moving item 8 to the home page then means changing the source in row 8, and the address, the interface and the site-reading answer all follow together.

A smaller step would be to keep the switches and have CheckItemUrl call CheckItemInterface for the one-key case. That removes the duplicate list of nine items, but the home page and robots.txt items would still be listed in both CheckItemUrl and CheckItemReadsSite, and kNext would still stand apart. Since the underlying fact is the source, I prefer to write it down once.

I leave the reading of downloads in ReadCheckItem. Putting a function pointer in each row would be possible, but the readers differ in what they need: some take the HTTP status, some a parsed page, some the raw text. Each would need a wrapper with the same signature, which makes the change much larger without helping the lists that duplicate each other. The opening comment has to say plainly that an item the engine starts to read also needs a case there.

Numbers outside the table need care, because the present functions answer them too. For item 21, CheckItemInterface returns 1, CheckItemValueType returns 0, CheckItemUrl returns an empty string, CheckItemReadsSite returns false and NextCheckItem returns -1. A negative number such as -3 gets the same five answers. I keep this with a single row, kNoItem, whose source is kNone, whose value type is 0 and whose next item is -1. FindItem returns it for any number that has no row, so no function needs its own range test.

Item 0 is different from those: it has no address either, but its value type is 1 and item 1 follows it. It therefore gets a real row with the source kNone. CheckItemInterface(0) stays 1 because only kOneKey gives 0, and CheckItemUrl(0, ...) stays empty because kNone falls through to the final return.

Item 16 shows an ordinary case. Today it falls to the default in CheckItemInterface and CheckItemValueType, which give 1 and 0, its address is hosts.search followed by "/s?wd=domain:" and the encoded site, and kNext[16] is 17. Its row says kSearch, 0, 17 and "/s?wd=domain:". The interface is 1 because the source is not kOneKey, the value type is 0, the address is joined from the same three parts, and the next item is 17. For item 20 the row says kHomePage, 1 and kSeoScoreItem, so CheckItemReadsSite still gives true and the chain still ends at the score item.

With the order spread over the rows, it is harder to see at a glance that the chain is complete, so I want the compiler to check it. ChainVisitsEachItemOnce starts at item 0 and takes as many steps as there are items. It fails if it leaves the table or meets an item a second time, and it requires the last step to arrive at kSeoScoreItem. If row 13 pointed to 16 instead of 15, the walk would reach kSeoScoreItem one step early and the build would stop. Today the same mistake in kNext would silently drop item 15 from the diagnosis.

Two more checks are cheap. The table must have exactly kSeoScoreItem rows, since FindItem uses that number as its bound. The query text must be present exactly for the kSearch rows, because CheckItemUrl appends it to a std::string and a null pointer there would be undefined behaviour. Rows from other sources simply leave it out. The checks use constexpr loops and static_assert without a message, which the headers already use, so they need no newer language version; only std::size asks for the iterator header.

The comment on the PageRank address stays where it is, because the checksum is still taken over the site as given while the query carries the encoded form. The remark that the two lists of nine must stay equal no longer applies, since there is one list. The explanation of the order moves to the table: the one-key items still come first, and then the ones the engine reads itself. The public signatures do not change, so the callers in site_check.cpp need nothing.

The existing tests already compare addresses, walk the chain from NextCheckItem(1) to kSeoScoreItem and expect -1 for 21 and -3. A useful addition would compare the interface, the value type, the site-reading answer and the follower for every number from -1 to 21 with literal expected values. That would pin down the out-of-range answers and catch a wrong source or value type in a row, which the compile-time checks cannot judge. They only prove that the table is consistent in its size, its order and its query texts.

@@ -2,13 +2,15 @@
  * Works out a website diagnosis item by item, keyed on item numbers from 0 up. NextCheckItem gives
  * the order, CheckItemUrl the address to fetch for an item, and ReadCheckItem turns the fetched
  * text or status into the record's number or text and tells whether it changed. Nothing is kept
- * between calls except in the record passed in. The same item numbers recur in several switches,
- * so an item that moves from one source to another has to move in each of them.
+ * between calls except in the record passed in. kItemRows holds each item's source, kind of value
+ * and follower; ReadCheckItem keeps switches of its own, so an item that the engine comes to read
+ * needs a case there besides its row.
  */
 #include "promodesk/engine/site_diagnosis.h"
 
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 #include "promodesk/engine/html_parser.h"
@@ -19,6 +21,68 @@
 namespace promodesk {
 
 namespace {
+
+// Where an item's answer comes from; its address and its interface follow from this.
+enum class ItemSource { kNone, kOneKey, kToolbar, kSearch, kHomePage, kRobots };
+
+struct ItemRow {
+    ItemSource source;
+    int valueType;                // 0: a number (intvalue); 1: a text (charvalue)
+    int next;                     // the item that follows in a diagnosis
+    const char* query = nullptr;  // kSearch only: path and query up to the encoded site
+};
+
+// Indexed by item number. The followers lead from 0 through the one-key items first and then
+// through those the engine reads, ending at kSeoScoreItem.
+constexpr ItemRow kItemRows[] = {
+    /*  0 */ {ItemSource::kNone, 1, 1},
+    /*  1 */ {ItemSource::kOneKey, 0, 2},
+    /*  2 */ {ItemSource::kOneKey, 0, 3},
+    /*  3 */ {ItemSource::kOneKey, 0, 5},
+    /*  4 */ {ItemSource::kToolbar, 0, 6},
+    /*  5 */ {ItemSource::kOneKey, 0, 7},
+    /*  6 */ {ItemSource::kSearch, 0, 9, "/s?wd=site:"},
+    /*  7 */ {ItemSource::kOneKey, 1, 8},
+    /*  8 */ {ItemSource::kOneKey, 0, 10},
+    /*  9 */ {ItemSource::kHomePage, 0, 11},
+    /* 10 */ {ItemSource::kOneKey, 0, 14},
+    /* 11 */ {ItemSource::kHomePage, 0, 12},
+    /* 12 */ {ItemSource::kRobots, 0, 13},
+    /* 13 */ {ItemSource::kRobots, 0, 15},
+    /* 14 */ {ItemSource::kOneKey, 1, 19},
+    /* 15 */ {ItemSource::kSearch, 1, 16, "/s?wd="},
+    /* 16 */ {ItemSource::kSearch, 0, 17, "/s?wd=domain:"},
+    /* 17 */ {ItemSource::kHomePage, 0, 18},
+    /* 18 */ {ItemSource::kHomePage, 0, 20},
+    /* 19 */ {ItemSource::kOneKey, 1, 4},
+    /* 20 */ {ItemSource::kHomePage, 1, kSeoScoreItem},
+};
+static_assert(std::size(kItemRows) == kSeoScoreItem);
+
+constexpr bool ChainVisitsEachItemOnce() {
+    bool seen[kSeoScoreItem] = {};
+    int item = 0;
+    for (int step = 0; step < kSeoScoreItem; ++step) {
+        if (item < 0 || item >= kSeoScoreItem || seen[item]) return false;
+        seen[item] = true;
+        item = kItemRows[item].next;
+    }
+    return item == kSeoScoreItem;
+}
+static_assert(ChainVisitsEachItemOnce());
+
+constexpr bool OnlySearchRowsHaveQueries() {
+    for (const ItemRow& row : kItemRows) {
+        if ((row.source == ItemSource::kSearch) != (row.query != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(OnlySearchRowsHaveQueries());
+
+// Stands for every number without a row, kSeoScoreItem among them.
+constexpr ItemRow kNoItem = {ItemSource::kNone, 0, -1};
+
+const ItemRow& FindItem(int item) { return item >= 0 && item < kSeoScoreItem ? kItemRows[item] : kNoItem; }
 
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -75,51 +139,37 @@
 }
 
 int CheckItemInterface(int item) {
-    switch (item) {
-    case 1: case 2: case 3: case 5: case 7: case 8: case 10: case 14: case 19: return 0;
-    default: return 1;
-    }
+    return FindItem(item).source == ItemSource::kOneKey ? 0 : 1;
 }
 
 int CheckItemValueType(int item) {
-    switch (item) {
-    case 0: case 7: case 14: case 15: case 19: case 20: return 1;
-    default: return 0;
-    }
+    return FindItem(item).valueType;
 }
 
 std::string CheckItemUrl(int item, const std::string& site, const CheckItemHosts& hosts) {
+    const ItemRow& row = FindItem(item);
     const std::string encoded = EncodeQueryValue(site);
-    switch (item) {
-    // These nine are the items for which CheckItemInterface returns 0; the two lists must stay
-    // equal.
-    case 1: case 2: case 3: case 5: case 7: case 8: case 10: case 14: case 19:
+    switch (row.source) {
+    case ItemSource::kOneKey:
         return hosts.onekey + "?sid=" + EncodeQueryValue(hosts.session) + "&site=" + encoded + "&func=" + std::to_string(item);
-    case 4:
+    case ItemSource::kToolbar:
         // The checksum is taken over the site as given, while the query carries its encoded form.
         return hosts.toolbar + "/tbr?client=navclient-auto&features=Rank&q=info:" + encoded + "&ch=" + PageRankChecksum(site);
-    case 6: return hosts.search + "/s?wd=site:" + encoded;
-    case 15: return hosts.search + "/s?wd=" + encoded;
-    case 16: return hosts.search + "/s?wd=domain:" + encoded;
-    case 9: case 11: case 17: case 18: case 20: return NormalizeSiteUrl(site);
-    case 12: case 13: return NormalizeSiteUrl(site) + "/robots.txt";
-    default: return {};
-    }
+    case ItemSource::kSearch: return hosts.search + row.query + encoded;
+    case ItemSource::kHomePage: return NormalizeSiteUrl(site);
+    case ItemSource::kRobots: return NormalizeSiteUrl(site) + "/robots.txt";
+    case ItemSource::kNone: break;
+    }
+    return {};
 }
 
 bool CheckItemReadsSite(int item) {
-    switch (item) {
-    case 9: case 11: case 12: case 13: case 17: case 18: case 20: return true;
-    default: return false;
-    }
+    const ItemSource source = FindItem(item).source;
+    return source == ItemSource::kHomePage || source == ItemSource::kRobots;
 }
 
 int NextCheckItem(int item) {
-    // Indexed by the current item, not by position. Starting at 0 the chain runs 1, 2, 3, 5, 7, 8,
-    // 10, 14, 19, then 4, 6, 9, 11, 12, 13, 15, 16, 17, 18, 20, so the one-key items come before
-    // those the engine reads.
-    static const int kNext[] = {1, 2, 3, 5, 6, 7, 9, 8, 10, 11, 14, 12, 13, 15, 19, 16, 17, 18, 20, 4, kSeoScoreItem};
-    return item >= 0 && item <= 20 ? kNext[item] : -1;
+    return FindItem(item).next;
 }
 
 bool ReadCheckItem(MKT_SEODATA& record, const std::string& download, int httpStatus) {
